If the archive subject's capacity, the FlagResetBox bits or the dialogs' help contexts change, the archive dialogs still build, although their field width or check boxes may no longer fit. The build should stop with a message naming the mismatch, so it is noticed before anyone opens a dialog.

Two agreements in these dialogs are held together by comments alone. In addSubjectLine the comment says that the field is two columns wider than its text, 67 columns for 65 characters. The bounds are literals, however, while the capacity comes from kArchiveSubjectCapacity. In the flag dialog, the comment works out the help contexts from the order of the boxes. The boxes follow the bits of FlagResetBox in the same way, because a CheckBoxes value keeps item n in bit n. Neither agreement is verified, so a change to one of those constants compiles without a word.

I want the diagnostic at compile time. All the values involved are constants, and Rect has constexpr constructors and a constexpr width(), so static_assert can compare them with no cost at run time. Writing a warning to stderr would be worse: it would probably land in the middle of the text screen, and it would appear only once someone opened the dialog. Computing the field width from the capacity is another option, but a larger capacity would then silently push the field towards the dialog's edge, where someone should look at the layout instead.

Take a capacity raised to 70. Today the field stays at 67 columns and the build succeeds; with the check, 67 is compared with 72 and the build stops with the message about the subject field. Take a fifth flag bit 0x10 with frAllBoxes at 0x1F. Today the dialog still offers four boxes; with the check, 31 is compared with 15 and the build stops. With the present values all the conditions hold: 67 equals 65 + 2, frAllBoxes is 15, and the box contexts end at 4647, below hcResetFlagScope at 4656.

The label texts go through dosText at run time, so the assertions pin the bits and the count, while a comment ties them to the labels beneath. Bounds, labels and capacity passed to the controls keep their values, so callers get the same dialogs. No new run-time test is needed, since compiling the file is the test; temporarily altering one constant is enough to confirm each message.

@@ -22,7 +22,10 @@
 ui::InputLine* addSubjectLine(ui::Dialog& dialog, std::uint16_t helpCtx) {
     // The field is two columns wider than the text it holds: columns 2 to 69 make 67 for 65
     // characters, as the name field has 10 for 8.
-    auto* line = dialog.add<ui::InputLine>(ui::Rect(2, 5, 69, 6), static_cast<int>(kArchiveSubjectCapacity));
+    constexpr ui::Rect kField(2, 5, 69, 6);
+    static_assert(kField.width() == static_cast<int>(kArchiveSubjectCapacity) + 2,
+                  "the subject field must be two columns wider than kArchiveSubjectCapacity");
+    auto* line = dialog.add<ui::InputLine>(kField, static_cast<int>(kArchiveSubjectCapacity));
     line->setHelpCtx(helpCtx);
     dialog.add<ui::Label>(ui::Rect(2, 4, 13, 5), dosText("~T~hema:"), line);
     return line;
@@ -73,6 +76,16 @@
     d.dialog->add<ui::Label>(ui::Rect(3, 2, 25, 3), dosText("Betroffene ~E~inträge"), d.scope);
     // The order of the boxes fixes their help contexts, counted from hcResetFlagBoxes: the last
     // box, number 3, has 4640 + 2 * 3 + 1 = 4647 while checked.
+    // It also makes box n stand for bit n of FlagResetBox. The checks below stop the build when the
+    // bits or the help contexts change without the boxes; a new box needs a new kBoxCount as well.
+    constexpr int kBoxCount = 4;
+    static_assert(frMarked == (1 << 0) && frExtracted == (1 << 1) && frCompiled == (1 << 2) && frFailed == (1 << 3),
+                  "the FlagResetBox bits must follow the order of the boxes in the flag dialog");
+    static_assert(frAllBoxes == (1 << kBoxCount) - 1,
+                  "frAllBoxes must have exactly one bit for each box of the flag dialog");
+    // Each box takes two contexts, unchecked and checked.
+    static_assert(hcResetFlagBoxes + 2 * kBoxCount <= hcResetFlagScope,
+                  "the help contexts of the flag boxes run into hcResetFlagScope");
     d.boxes = d.dialog->add<ui::CheckBoxes>(
         ui::Rect(3, 8, 36, 12),
         std::vector<std::string>{std::string("\x10") + dosText(" (~M~arkiert) "), dosText("~x~ (Extrahiert)"),
